The tests for the file-backed streams hand files over only as borrowed or shared holders, so nothing notices if a stream leaks or keeps a file that it owns. I want owned files covered for the sequential, positional and output streams and for the origin-closing pair, and for direct release of a holder. The cases should include a failed positional read, a successful and a failed Close, and dropping an active pair. Also check that bytes which the file writes only on flush reach the origin before the origin is closed. These guarantees matter because a leaked or early-closed file loses archive data silently.

The opening comment states how these tests observe a stream. Borrowed fakes stay with the test, which reads content and flush counts from them, and shared fakes show through their use count when a stream lets go. Neither technique works for an owned file: the test has no reference left to count, and once the file is deleted it can no longer be asked anything.

That leaves one of the three holder kinds out. `PointerVariant` has a separate branch for it, since `Reset` calls `delete` only when the kind is `kPointerOwned`. A stream that dropped its raw pointer without going through that branch would leak every owned file, while a shared file's use count could still come out right. Owned is also the kind that the usage example in the stream header shows, so it deserves direct tests.

What I need is a file that reports its own deletion. I derive `ReportingFile` from `FakeFile` and let its destructor write into a `LastState` that belongs to the test. It counts the deletion and copies the flush count and the content at that moment. Deriving from the fake keeps its scripted failures, so the same class serves the successful and the failing cases.

A plain flag would be simpler, but it would answer only one question. For an output file I also want to know what had happened before the deletion, because the documented order is flush, then release. With the flush count copied in the destructor, a record of one deletion and zero flushes would expose a Close that releases first. A test that holds a raw pointer and looks at the file afterwards is no alternative, because it would read freed memory exactly when the program behaves correctly.

The record has to outlive the file, just as a borrowed object has to outlive its stream. Each test therefore declares its `LastState` before the stream or holder, and the comment on the class says so. The small `Own` template sits next to `Borrow` and builds the owned holder for whichever interface the factory wants. Where a failure has to be scripted first, the test creates the file itself and then moves it into the holder.

For sequential input I use the content "abc". The test keeps the holder in a variable, moves it into the factory and checks that the variable is empty afterwards. It then reads three bytes, sees zero deletions while the stream lives, and sees one deletion after `stream.reset()`. Checking both sides of the reset matters, because a file deleted too early would also end with a count of one.

`ReleaseFileReference` gets a test of its own for two kinds. An owned holder must come back empty with the file deleted once. A borrowed holder must also come back empty, but its file must still be alive, so its record stays at zero deletions. The borrowed half is the useful counterpart: a release that always deleted would satisfy the owned half, and here it would strike an object on the stack.

For the positional stream I combine ownership with a failure, since error paths are where a held pointer is easily lost. The file contains "0123" and its first read is scripted to fail with `kFileReadError`. The first `PRead(2, 1)` must throw an error whose chain contains that code, and the file must not be deleted by it. The second `PRead(2, 1)` must then deliver "2", which shows that the stream still holds a usable file. Only dropping the stream deletes it.

I search the chain rather than the outermost code, in line with the rule in the opening comment. `Thrown` from the error helpers returns the caught error, or an empty one when the call returns normally. An empty error has no record with the expected code, so a call that wrongly succeeds still fails the check. It needs one more using declaration and spares the new tests a try block each.

The output stream needs two endings. In the successful one I write "ab" and call Close while the stream object stays alive. The record must then show one deletion, one flush and the content "ab". Asking before `stream.reset()` is deliberate, because the header says that Close itself releases the file, and a stream that held on to it until its own destruction would otherwise go unnoticed. A further check after the reset confirms that the count is still one.

The failed ending is less strictly specified. The flush is scripted to fail with `kFileWriteError`, and Close must report that code. I do not assert whether the failed Close or the later drop releases the file: it probably happens in Close, but the header does not promise it for a failure. The test therefore looks only after the reset, where one deletion and the content "x" are certain requirements. Pinning the earlier moment would turn an implementation detail into a contract.

The existing check just before the end of the file asserts that `untouched.closes` is 0, so it covers an origin that must not be closed. It does not show what happens to bytes that a file holds back until its flush, which is the reason for closing the file's stream before the origin. `TrailingFile` models this: its `Write` passes bytes straight to the origin, and its `Flush` adds "end" after noting how often the origin has been closed so far. The note starts at -1, so a flush that never happens cannot pass for a flush at zero closes.

With the input "z", the origin has one piece before Close. Afterwards it must have two, the last being "end", with `closes_before_flush` at 0 and `closes` at 1. If the order were reversed, the note would read 1 instead. The recording origin accepts writes after it is closed, so counting pieces alone would miss that mistake, and this is why the file takes the note itself.

The last case drops an active pair. The file is owned and the origin is shared, so one test observes both kinds at once. After "z" is written and the stream is reset, the file must have been deleted once with that content and zero flushes, and the origin must be back at the test's single reference with zero closes. While the pair lives I only require more than one reference to the origin, because the exact number that the pair keeps is its own business. None of this needs a change to the streams, as the cases state what their header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the file-backed streams against fake files that can cut reads and writes short or fail a
  * chosen operation. Borrowed fakes stay with the test, which reads their content and flush counts
- * afterwards; shared ones reveal through their use count when a stream lets go. File failures are
+ * afterwards; shared ones reveal through their use count when a stream lets go, and owned ones
+ * leave a record of their last state when they are deleted. File failures are
  * looked up in the whole error chain, because the file's code need not be on the outermost error.
  * Two small helpers stand in for a file and a buffer too large to allocate.
  */
@@ -22,6 +23,7 @@
 namespace AppBackup {
 namespace {
 
+using error_testing::Thrown;
 using error_testing::ThrownCode;
 
 using file_testing::FakeFile;
@@ -34,6 +36,34 @@
 template <class T>
 PointerVariant<T> Borrow(T& object) {
   return PointerVariant<T>::Borrowed(&object);
+}
+
+// What a deleted fake leaves behind: the test cannot ask the file itself any more.
+struct LastState {
+  int deletions = 0;
+  std::uint32_t flushes = 0;
+  std::string content;
+};
+
+// Fills in its record when it is deleted. The record has to be declared before whatever holds the
+// file and outlive it.
+class ReportingFile : public FakeFile {
+ public:
+  explicit ReportingFile(LastState* last, std::string text = {})
+      : FakeFile(std::move(text)), last_(last) {}
+  ~ReportingFile() override {
+    ++last_->deletions;
+    last_->flushes = flushes();
+    last_->content = content();
+  }
+
+ private:
+  LastState* last_;
+};
+
+template <class T>
+PointerVariant<T> Own(LastState& last, std::string text = {}) {
+  return PointerVariant<T>::Owned(std::make_unique<ReportingFile>(&last, std::move(text)));
 }
 
 TEST(InputStreamOverIFile, ReadsWhatOneFileReadDelivers) {
@@ -74,6 +104,32 @@
   EXPECT_EQ(file.use_count(), 1);
 }
 
+TEST(InputStreamOverIFile, OwnedFileIsDeletedWithTheStream) {
+  LastState last;
+  auto holder = Own<i_file>(last, "abc");
+  auto stream = CreateInputStreamOverIFile(std::move(holder));
+  EXPECT_EQ(holder.Get(), nullptr);  // the stream is the only owner now
+  EXPECT_EQ(TextOf(*stream->Read(3)), "abc");
+  EXPECT_EQ(last.deletions, 0);
+  stream.reset();
+  EXPECT_EQ(last.deletions, 1);
+}
+
+TEST(ReleaseFileReference, DeletesAnOwnedFileAndSparesABorrowedOne) {
+  LastState last;
+  auto owned = Own<i_file>(last);
+  ReleaseFileReference(owned);
+  EXPECT_EQ(owned.Get(), nullptr);
+  EXPECT_EQ(last.deletions, 1);
+
+  LastState spared;
+  ReportingFile file(&spared);
+  auto borrowed = Borrow<i_file>(file);
+  ReleaseFileReference(borrowed);
+  EXPECT_EQ(borrowed.Get(), nullptr);
+  EXPECT_EQ(spared.deletions, 0);
+}
+
 TEST(InputStreamOverRiFile, PositionalReadsLeaveThePosition) {
   FakeFile file("0123456789");
   auto stream = CreateInputStreamOverRiFile(Borrow<ri_file>(file));
@@ -114,6 +170,19 @@
   }
 }
 
+TEST(InputStreamOverRiFile, OwnedFileSurvivesAFailedPositionalRead) {
+  LastState last;
+  auto file = std::make_unique<ReportingFile>(&last, "0123");
+  file->FailRead(1, kFileReadError);
+  auto stream = CreateInputStreamOverRiFile(PointerVariant<ri_file>::Owned(std::move(file)));
+  EXPECT_TRUE(ErrorChainHasCode(Thrown([&] { stream->PRead(2, 1); }), kFileReadError));
+  // The stream keeps its file after the failure, and the next read works.
+  EXPECT_EQ(last.deletions, 0);
+  EXPECT_EQ(TextOf(*stream->PRead(2, 1)), "2");
+  stream.reset();
+  EXPECT_EQ(last.deletions, 1);
+}
+
 TEST(OutputStreamOverOFile, WritesAndCommitsOnce) {
   FakeFile file;
   auto stream = CreateOutputStreamOverOFile(Borrow<o_file>(file));
@@ -168,6 +237,34 @@
   EXPECT_EQ(file->flushes(), 0u);
 }
 
+TEST(OutputStreamOverOFile, CloseDeletesAnOwnedFileAfterTheFlush) {
+  LastState last;
+  auto stream = CreateOutputStreamOverOFile(Own<o_file>(last));
+  stream->Write(BufferOf("ab"));
+  EXPECT_EQ(last.deletions, 0);
+  stream->Close();
+  // The stream object still exists: it is Close that lets the file go, and the flush count was
+  // taken at the deletion, so the flush came first.
+  EXPECT_EQ(last.deletions, 1);
+  EXPECT_EQ(last.flushes, 1u);
+  EXPECT_EQ(last.content, "ab");
+  stream.reset();
+  EXPECT_EQ(last.deletions, 1);
+}
+
+TEST(OutputStreamOverOFile, OwnedFileIsDeletedAfterAFailedClose) {
+  LastState last;
+  auto file = std::make_unique<ReportingFile>(&last);
+  file->FailFlush(kFileWriteError);
+  auto stream = CreateOutputStreamOverOFile(PointerVariant<o_file>::Owned(std::move(file)));
+  stream->Write(BufferOf("x"));
+  EXPECT_TRUE(ErrorChainHasCode(Thrown([&] { stream->Close(); }), kFileWriteError));
+  // The file has to be gone at the latest when the stream is.
+  stream.reset();
+  EXPECT_EQ(last.deletions, 1);
+  EXPECT_EQ(last.content, "x");
+}
+
 // Counts what it is given without touching the bytes.
 class CountingFile : public o_file {
  public:
@@ -234,5 +331,55 @@
   EXPECT_EQ(untouched.closes, 0);
 }
 
+// Passes its bytes to the origin and holds a last piece back until the flush.
+class TrailingFile : public o_file {
+ public:
+  explicit TrailingFile(RecordingOutputStream& origin) : origin_(origin) {}
+  void Write(const void* data, std::uint32_t size, std::uint32_t* done) override {
+    origin_.Write(BufferOf(std::string(static_cast<const char*>(data), size)));
+    *done = size;
+  }
+  void Flush() override {
+    closes_before_flush = origin_.closes;
+    origin_.Write(BufferOf("end"));
+  }
+  // Stays -1 when no flush happens.
+  int closes_before_flush = -1;
+
+ private:
+  RecordingOutputStream& origin_;
+};
+
+TEST(CreateOutputStreamWithOriginClosing, LastBytesReachTheOriginBeforeItCloses) {
+  RecordingOutputStream origin;
+  TrailingFile file(origin);
+  auto stream =
+      CreateOutputStreamWithOriginClosing(Borrow<o_file>(file), Borrow<OutputStream>(origin));
+  stream->Write(BufferOf("z"));
+  EXPECT_EQ(origin.writes.size(), 1u);
+  stream->Close();
+  // The origin takes writes even after its Close, so the file itself notes the order.
+  EXPECT_EQ(file.closes_before_flush, 0);
+  ASSERT_EQ(origin.writes.size(), 2u);
+  EXPECT_EQ(origin.writes.back(), "end");
+  EXPECT_EQ(origin.closes, 1);
+}
+
+TEST(CreateOutputStreamWithOriginClosing, DroppedWhileActiveReleasesBothUnclosed) {
+  auto origin = std::make_shared<RecordingOutputStream>();
+  LastState last;
+  auto stream = CreateOutputStreamWithOriginClosing(Own<o_file>(last),
+                                                    PointerVariant<OutputStream>::Shared(origin));
+  stream->Write(BufferOf("z"));
+  EXPECT_EQ(last.deletions, 0);
+  EXPECT_GT(origin.use_count(), 1);
+  stream.reset();
+  EXPECT_EQ(last.deletions, 1);
+  EXPECT_EQ(last.content, "z");
+  EXPECT_EQ(last.flushes, 0u);
+  EXPECT_EQ(origin.use_count(), 1);
+  EXPECT_EQ(origin->closes, 0);
+}
+
 }  // namespace
 }  // namespace AppBackup
